The desktop Save Game window has "Export All...", but the web page has no way to do the same: a player has to show and download the save's items one at a time. Give the page's script a call, `itemview_save_export`, that exports every item of the open save that can be taken out, as a single ZIP download named after the save. It should reply in the same form as the other Save Game calls, leave the save unchanged and offer no download when nothing was exported. `itemview_page` should supply the button's caption as `save_export`.

The shared code already has almost everything this needs. `SaveWindowHandlers` carries an `export_all` function beside `put`, `remove` and `drop`, and `SaveGameSession::ExportAll` asks for a folder, writes each item that can be taken out as an ITM file and gives one message about the result. The page calls `drop` through `ChangeSave`, and its list of captions has `save_put` and `save_remove`, but nothing for exporting. The gap is therefore in the page's ports and its exported functions, and the export logic itself needs no change.

Simply calling `export_all` from a new function would do nothing today. `ExportAll` asks for a folder through `FileDialog`, and `DownloadDialog::Show` treats `Form::Folder` like a save. A folder chooser has no filters, so `FilterAt` finds none, and `chosen` is empty unless the page is in the middle of a Save As. `format` is then empty and `Show` returns `{}`, which is a cancelled dialog.

Getting past the dialog would reveal a second problem. `ExportAll` writes its files with `WriteNew`, and the page's `WriteNew` forwards to `WriteSafely`, which keeps one file in `written` and one name in `name`. If an export wrote `a.ITM` and then `b.ITM`, only `b.ITM` would be left to download, and the final message would still count both. Both ports have to know that an export is under way.

For the result I see two shapes. One is a list of files that the script fetches one by one through an index. The other is a single archive. With a list, the script has to start a separate browser download per item, and browsers commonly ask the user before a page may do that. It also needs a second way to reach bytes besides `itemview_saved`. One archive fits the channel that exists already: a `download` name in the reply, with `itemview_saved` and `itemview_saved_size` for the content.

The archive has to be built here, because nothing in this code offers a ZIP writer, and a new library dependency would reach beyond this file. ZIP allows files to be stored without compression, which leaves only the headers and a CRC-32 to produce. Item files are a 368-byte record with at most a short header, so compression would save little. `ZipArchive` therefore stores each file as it is, and `ZipChecksum` computes the CRC bit by bit, which is fast enough for that much data.

Every file has two headers, one before its bytes and one in the central directory, and 26 bytes are the same in both: version, flags, method, time, date, checksum, the two sizes and the two lengths. I build those once as `entry` and append them to both, so the headers cannot disagree. Names carry the UTF-8 flag, since texts crossing the ports are UTF-8. The date is fixed at 1 January 1980, the earliest the format can express, so the same save always gives the same archive.

The sizes can be checked by hand. Take two files, `a.ITM` and `b.ITM`, with 10 bytes each. Each local part takes 30 bytes of header, 5 of name and 10 of content, so the directory starts at offset 90. Each directory entry takes 46 plus 5 bytes, which makes 102 for both, and the end record takes 22. The whole archive is 214 bytes, and its end record gives 2 files, a directory size of 102 and a directory offset of 90.

For the dialog, I let the folder's answer be the archive's name, held in a new `archive` member. `ExportAll` says how many files were written and where, so a message naming `single_0.zip` tells the player the right thing without any rewording. Outside an export `archive` is empty, so `Show` still answers a folder request with an empty path, which is the cancelled dialog it gives now.

On the files port, an `exporting` flag makes `WriteNew` collect files in `exported`, keyed by file name without the folder part. The contract in `Files` says that `WriteNew` refuses a name already taken, and the comment in the page's version, that a download never replaces a file, does not hold inside one archive. A second file of the same name is therefore refused with an error and the first is kept. The extracted names are probably unique anyway, but losing an item silently would be the worst outcome here. With the flag off, `WriteNew` behaves as before.

`itemview_save_export` runs through `ChangeSave`, although it changes nothing in the save. That gives it the same reply as its neighbours: the list under `save`, a message if there is one, and `download` when a file is ready. It also clears any earlier message and download name first, which an export needs just as much. The comment on `ChangeSave` has to say that `download` may now name an archive, and the comment on `itemview_saved_size` has to list this new source of bytes.

The archive takes its name from the open save through `SaveBaseName`, which should turn `single_0.sv` into `single_0` before `.zip` is added. I pass only the filename part of the save's path, so a folder in the name handed over does not end up in the download's name.

There are two cases in which nothing is exported. With no save open, the function returns before it touches the ports, and the reply has neither a message nor a `download`. With a save whose items are all held only packed, `exported` stays empty, so no archive is made, and whatever message `ExportAll` gives is passed on. An empty ZIP would be valid, but a player would take it for a successful export.

State must not leak between calls. `exporting` and `archive` are reset as soon as `export_all` returns, so a later Put or Remove writes its new save through `WriteSafely` as it does now. `exported` is cleared once the archive is built. The archive replaces whatever `written` held, as any later write does, so the script has to fetch the bytes before it causes another one.

A test should open a save with several extractable items, export it, and check that `download` ends in `.zip` and that the archive holds one entry per item that is not greyed, with content equal to what `itemview_save` gives for that item as ITM. It should also export with no save open and expect no `download`, and remove an item after an export to see the new save, not an archive, offered. The page's script still has to add the button and call the function, so that remains to be done on its side.

@@ -91,12 +91,16 @@
       open_asked = true;
       return {};
     }
+    if (form == Form::Folder) return {PathFromUtf8(archive), 0};
     const auto filter = FilterAt(form, filter_index);
     const auto format = chosen ? chosen : filter ? filter->format : std::nullopt;
     if (!format) return {};
     return {PathFromUtf8(base + "." + std::string(Info(*format).extension)),
             FilterIndexOf(form, *format)};
   }
+  // The archive that stands for the folder Export All asks for; empty (the
+  // dialog cancelled) when nothing is being exported.
+  std::string archive;
   std::string base = "item";
   std::optional<ItemFormat> chosen;
   bool open_asked = false;
@@ -129,7 +133,8 @@
 // The page reads no files: it hands the presenter the bytes of the one it
 // was given, and those of item files dropped on the Save Game box are
 // handed over by name, to be read as those files by the next call. A file
-// written is kept, to be downloaded under its name.
+// written is kept, to be downloaded under its name; the files of an export
+// are kept together, to be downloaded as one archive.
 class DownloadFiles final : public Files {
  public:
   Result<std::vector<std::uint8_t>> Read(const std::filesystem::path& path,
@@ -148,11 +153,17 @@
     return Done{};
   }
   Status WriteNew(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) override {
-    return WriteSafely(path, bytes);  // a download never replaces a file
+    if (!exporting) return WriteSafely(path, bytes);  // a download never replaces a file
+    const std::string file = PathText(path.filename());
+    if (!exported.try_emplace(file, bytes.begin(), bytes.end()).second)
+      return Error{ErrorCode::Io, file, "the archive already has a file of this name"};
+    return Done{};
   }
   std::vector<std::uint8_t> written;
   std::string name;  // of the last file written; empty when there is none to download
   std::map<std::string, std::vector<std::uint8_t>> handed;
+  bool exporting = false;  // new files go into `exported`, by their names
+  std::map<std::string, std::vector<std::uint8_t>> exported;
 };
 
 // The message the desktop shows in a box, kept to be shown in the page.
@@ -279,7 +290,8 @@
 // `change` runs with what the page shows cleared, then the reply says what
 // it did: the list ("save") as it is now, the message it gave, Remove's
 // question ("ask") when it was not answered yet, "choose" when it asked for
-// an item file, "download" with the new save's name.
+// an item file, "download" with the name of the new save, or of the archive
+// of an export (which runs here too, and leaves the save as it is).
 template <typename Change>
 const char* ChangeSave(Change change) {
   Page& page = ThePage();
@@ -296,6 +308,69 @@
   if (page.dialog.open_asked) reply["choose"] = true;
   if (!page.files.name.empty()) reply["download"] = page.files.name;
   return Reply(reply);
+}
+
+// The CRC-32 of a file's bytes, as a ZIP archive records it.
+std::uint32_t ZipChecksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A ZIP archive of these files, by their names in UTF-8. Each is stored as
+// it is: item files are too small for compression to matter. All are dated
+// 1 January 1980, the format's first day, so that the same files always
+// make the same archive.
+std::vector<std::uint8_t> ZipArchive(
+    const std::map<std::string, std::vector<std::uint8_t>>& files) {
+  // A number in `width` bytes, least significant byte first.
+  const auto put = [](std::vector<std::uint8_t>& out, std::size_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const auto append = [](std::vector<std::uint8_t>& out, const auto& from) {
+    out.insert(out.end(), from.begin(), from.end());
+  };
+  std::vector<std::uint8_t> archive;
+  std::vector<std::uint8_t> directory;
+  for (const auto& [name, bytes] : files) {
+    const std::size_t offset = archive.size();
+    std::vector<std::uint8_t> entry;  // what both headers of the file say
+    put(entry, 20, 2);                // read by version 2.0
+    put(entry, 0x0800, 2);            // the name is UTF-8
+    put(entry, 0, 2);                 // stored, not compressed
+    put(entry, 0, 2);                 // time: midnight
+    put(entry, 0x0021, 2);            // date: 1 January 1980
+    put(entry, ZipChecksum(bytes), 4);
+    put(entry, bytes.size(), 4);  // in the archive
+    put(entry, bytes.size(), 4);  // extracted
+    put(entry, name.size(), 2);
+    put(entry, 0, 2);  // no extra field
+
+    put(archive, 0x04034B50, 4);
+    append(archive, entry);
+    append(archive, name);
+    append(archive, bytes);
+
+    put(directory, 0x02014B50, 4);
+    put(directory, 20, 2);  // made by version 2.0
+    append(directory, entry);
+    directory.resize(directory.size() + 10);  // no comment, disk 0, no attributes
+    put(directory, offset, 4);
+    append(directory, name);
+  }
+  const std::size_t directory_offset = archive.size();
+  append(archive, directory);
+  put(archive, 0x06054B50, 4);
+  put(archive, 0, 4);             // one disk only
+  put(archive, files.size(), 2);  // on this disk
+  put(archive, files.size(), 2);  // in all
+  put(archive, directory.size(), 4);
+  put(archive, directory_offset, 4);
+  put(archive, 0, 2);  // no comment
+  return archive;
 }
 
 // The longest file name the page takes, in UTF-8 bytes: far more than any
@@ -375,6 +450,7 @@
                     {"save_list", kSaveListName},
                     {"save_put", Caption(kPutCaption)},
                     {"save_remove", Caption(kRemoveCaption)},
+                    {"save_export", Caption(kExportAllCaption)},
                     {"name_limit", kNameLimit}});
 }
 
@@ -491,8 +567,9 @@
   return page.files.name.empty() ? nullptr : page.files.written.data();
 }
 
-// The size of the file written last (by itemview_save, or by Save through
-// itemview_command or itemview_open), whose bytes itemview_saved gives.
+// The size of the file written last (by itemview_save, by Save through
+// itemview_command or itemview_open, or the archive of itemview_save_export),
+// whose bytes itemview_saved gives.
 EMSCRIPTEN_KEEPALIVE std::size_t itemview_saved_size() { return ThePage().files.written.size(); }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* itemview_saved() { return ThePage().files.written.data(); }
 
@@ -570,6 +647,27 @@
   return ChangeSave([files = NameLines(names)](Page& page) { page.save_handlers.drop(files); });
 }
 
+// "Export All...": every item of the save opened last that can be taken out,
+// as the ITM files the windows write, in one ZIP archive named after the
+// save. The reply is ChangeSave's, without "download" when no item was
+// exported; the save stays as it is.
+EMSCRIPTEN_KEEPALIVE const char* itemview_save_export() {
+  return ChangeSave([](Page& page) {
+    const SaveGameSession& saves = page.presenter.Saves();
+    if (saves.game() == nullptr) return;
+    const std::string archive = SaveBaseName(PathText(saves.path().filename())) + ".zip";
+    page.dialog.archive = archive;
+    page.files.exporting = true;
+    page.save_handlers.export_all();
+    page.files.exporting = false;
+    page.dialog.archive.clear();
+    if (page.files.exported.empty()) return;
+    page.files.written = ZipArchive(page.files.exported);
+    page.files.name = archive;
+    page.files.exported.clear();
+  });
+}
+
 // Whether the page may be left: 0 when the presenter keeps it open, and
 // the page asks the browser to ask.
 EMSCRIPTEN_KEEPALIVE int itemview_may_leave() { return ThePage().presenter.MayClose() ? 1 : 0; }
